The field lists that decide what a record contributes to an index with tracks are protected only by an entry count. If one code is accidentally overwritten with a copy of another, the count still matches, the build passes, and the lost field silently drops out of such indexes. A code entered twice in either list should stop the build. Deciding a field's contribution also walks both lists from the start, up to 189 comparisons per question. That lookup should take only a handful of comparisons, with the same answer for every code and flag combination.

Two arrays, `kDiscListFields` and `kTrackListFields`, decide whether a field gives its album value, its track values or both to an index with tracks. The only protection they have is a `static_assert` on the size of each, 106 and 83. The comment at the first one admits the gap: it counts entries and does not detect duplicates.

That gap matters because of how such a list goes wrong. Suppose someone reworking the last line of the disc list types `kFieldMediaLabel` where `kFieldPlayCount` stands. The array still has 106 entries, so the build passes. `IsDiscListField(kFieldPlayCount)` then returns false, and an index with tracks loses the album value of that field. Nothing fails loudly; the index simply has fewer values than it should.

Reading the list does not reliably reveal a double either, because it mixes named constants with bare numbers. The disc list holds `0xFF412A5A`, and the field header also declares that value as `kFieldOnlineId`. Someone could enter the name without noticing that the number is already there. The check therefore has to compare values, which the compiler can do. I sort a copy of the list in a `consteval` function and look for equal neighbours with `std::adjacent_find`. The size checks stay, since they catch a different slip: an entry that is lost or added outright.

The second weakness is the lookup. `Contains` is a linear `std::find`, and `IndexValueKind` calls it once for each list. Take `kFieldReviewSource`, which stands in both lists. It is third from the end of the disc list, so entry 104, and eighth from the end of the track list, so entry 76. Answering for it with `kIndexWithTracks` takes 180 comparisons and gives 3, that is `kIndexDiscValue | kIndexTrackValues`. A code in neither list costs all 189 and gives 0.

Each of these calls is short, so I don't want to oversell the speed. Still, the query code asks for the kind of each index's code as it hands a record's values over, probably once per record during a rebuild, so the scans repeat for answers that are fixed when the program is compiled. Since the duplicate check already needs compile-time sorting, a sorted lookup table costs little more.

I considered sorting each array separately and bisecting twice. That would keep the shape of `Contains`, but `IndexValueKind` would still ask two questions and put the bits together at run time. One table of code and kind answers both at once, and the two public predicates become a test of one bit. Writing that table by hand is the other option, but it would mean restating all the entries with a kind beside each, which invites exactly the slip I want to catch. The two lists remain the source, in whatever order is convenient to edit, and `kListedFields` is derived from them.

Building the table needs care with codes that stand in both lists. `CountListedCodes` starts from the size of the disc list and counts only those track codes that the disc list lacks, which gives the array its exact length. `BuildListedFields` then enters the disc codes and, for each track code, either adds `kIndexTrackValues` to the entry that exists or takes the next free slot. Its search covers only the slots filled so far, so the zeros in the unfilled ones cannot be mistaken for a code. Both functions rely on each list being free of duplicates, and the new assertions stand ahead of them.

At run time `ListedKind` uses `std::lower_bound` on the code. The table has at most 189 entries, so the bisection needs at most 8 comparisons, followed by one equality test. For `kFieldReviewSource` it finds the single entry with kind 3, the same answer as today. For a code in neither list it lands on a neighbour or on the end. The end is tested before the entry is read, and a neighbour fails the equality test, so the result is 0 in both cases.

The flag rule in `IndexValueKind` stays in front of the lookup. Without `kIndexWithTracks` any code gives `kIndexDiscValue`, listed or not, and the table must not get a say in that. With the flag, the table's kind is the whole answer. The signatures do not change, and neither does any result, so index contents stay as they are and existing streams remain valid.

The table is `constexpr`, so it needs no initialisation at start-up and is safe to read from any thread. The platform headers already use `consteval`, so C++20 is available, and with it come `std::to_array` and the `constexpr` forms of the sorting and searching algorithms. `<array>` and `<algorithm>` are already included. The work for the compiler is small: counting the shared codes takes at most 83 times 106 comparisons.

Two comments become false and have to follow: the one saying that the lookup scans the whole array, and the one saying that duplicates go undetected. For tests, the duplicate check verifies itself at each build. The lookup deserves cases for a code only in the disc list, one only in the track list, one in both and one in neither, with and without `kIndexWithTracks`. Codes 0 and 0xFFFFFFFF are worth including as unlisted ones, because they exercise the two ends of the bisection.

@@ -9,9 +9,18 @@
 namespace tarvik {
 namespace {
 
+// False when a code stands twice in `list`, be it by name or by number. Taking the array by
+// reference lets the compiler deduce its length.
+template <std::size_t N>
+consteval bool HasDistinctCodes(const std::uint32_t (&list)[N]) {
+  std::array<std::uint32_t, N> sorted = std::to_array(list);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // Codes whose album value goes into an index with tracks. A code may stand in both lists, as
-// kFieldArtist does, and then contributes at both levels. The order has no meaning, because the
-// lookup scans the whole array.
+// kFieldArtist does, and then contributes at both levels. The order has no meaning, because
+// lookups go through kListedFields, which is sorted when it is built.
 constexpr std::uint32_t kDiscListFields[] = {
     kFieldTitle, kFieldArtist, kFieldArtistSort, kFieldYear, kFieldAlbumKind, kFieldCategory, kFieldGenre,
     kFieldGenre2, kFieldFormat, kFieldComment, kFieldCddbExt, kFieldTrackCount, 0xE8B2E01F, kFieldReleaseDate,
@@ -30,9 +39,11 @@
     0xFF412A5A, 0x7019CFDE, 0x569331FD, 0x251E61A5, 0x5A6363D1, kFieldQuantity, 0x5B4DF679,
     kFieldMediaLabel, kFieldReviewSource, 0xFF752A5A, kFieldPlayCount,
 };
-// Stops the build when an entry is lost or added by accident; a deliberate change must update the
-// number too. It counts entries and does not detect duplicates.
+// The count stops the build when an entry is lost or added by accident; a deliberate change must
+// update the number too. The second check catches a code that overwrote another one, which leaves
+// the count as it was.
 static_assert(std::size(kDiscListFields) == 106);
+static_assert(HasDistinctCodes(kDiscListFields), "a code stands twice in kDiscListFields");
 
 // Codes whose per-track values go into an index with tracks. A code missing here gets no track
 // values from AddTrackValues, even if the tracks hold some.
@@ -52,18 +63,54 @@
     kFieldChorus, kFieldTrackSingle, kFieldTrackBonus, kFieldTrackOrigDate, 0x3E773B77, 0x34983B77,
 };
 static_assert(std::size(kTrackListFields) == 83);
+static_assert(HasDistinctCodes(kTrackListFields), "a code stands twice in kTrackListFields");
 
-// Taking the array by reference lets the compiler deduce its length, so the search cannot run with
-// a wrong bound.
-template <std::size_t N>
-bool Contains(const std::uint32_t (&list)[N], std::uint32_t code) {
-  return std::find(std::begin(list), std::end(list), code) != std::end(list);
+// A code of either list with all it contributes: kIndexDiscValue, kIndexTrackValues or both.
+struct ListedField {
+  std::uint32_t code = 0;
+  std::uint32_t kind = 0;
+};
+
+// The number of different codes in the two lists together; a code in both counts once.
+consteval std::size_t CountListedCodes() {
+  std::size_t count = std::size(kDiscListFields);
+  for (std::uint32_t code : kTrackListFields) {
+    if (std::find(std::begin(kDiscListFields), std::end(kDiscListFields), code) == std::end(kDiscListFields)) ++count;
+  }
+  return count;
+}
+
+// Merges the two lists into one table in ascending order of the codes.
+consteval std::array<ListedField, CountListedCodes()> BuildListedFields() {
+  std::array<ListedField, CountListedCodes()> fields{};
+  auto end = fields.begin();  // of the entries filled so far
+  for (std::uint32_t code : kDiscListFields) *end++ = ListedField{code, kIndexDiscValue};
+  for (std::uint32_t code : kTrackListFields) {
+    const auto at = std::find_if(fields.begin(), end, [code](const ListedField& f) { return f.code == code; });
+    if (at != end) {
+      at->kind |= kIndexTrackValues;
+    } else {
+      *end++ = ListedField{code, kIndexTrackValues};
+    }
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const ListedField& a, const ListedField& b) { return a.code < b.code; });
+  return fields;
+}
+
+constexpr auto kListedFields = BuildListedFields();
+
+// What a code contributes to an index with tracks, found by bisection; 0 for a code in neither list.
+std::uint32_t ListedKind(std::uint32_t code) {
+  const auto at = std::lower_bound(kListedFields.begin(), kListedFields.end(), code,
+                                   [](const ListedField& f, std::uint32_t c) { return f.code < c; });
+  return at != kListedFields.end() && at->code == code ? at->kind : 0u;
 }
 
 }  // namespace
 
-bool IsDiscListField(std::uint32_t code) { return Contains(kDiscListFields, code); }
-bool IsTrackListField(std::uint32_t code) { return Contains(kTrackListFields, code); }
+bool IsDiscListField(std::uint32_t code) { return (ListedKind(code) & kIndexDiscValue) != 0; }
+bool IsTrackListField(std::uint32_t code) { return (ListedKind(code) & kIndexTrackValues) != 0; }
 
 // As a signed 32-bit number 0x80000000 is -2147483648 and would sort before every earlier time;
 // unsigned, it follows 0x7FFFFFFF. Other fields stay signed so that negative numbers come before
@@ -78,10 +125,7 @@
 // gives 0, and then only the credit paths can add anything.
 std::uint32_t IndexValueKind(std::uint32_t code, std::uint32_t flags) {
   if ((flags & kIndexWithTracks) == 0) return kIndexDiscValue;
-  std::uint32_t kind = 0;
-  if (IsDiscListField(code)) kind |= kIndexDiscValue;
-  if (IsTrackListField(code)) kind |= kIndexTrackValues;
-  return kind;
+  return ListedKind(code);
 }
 
 // The two digits are bit 1 and bit 0 of the flags, followed by the code in lowercase hex without
